In the swatch and in the one-row ramp, a position for which the shader yields no usable color looks like part of the ramp. If the shader declines the call, the pixel is opaque black, just like a real black entry. If red, green or blue is NaN or infinite, that value goes into the image as it is. Anyone judging a material from these pictures can mistake a fault for a color. Show such positions as opaque magenta and yellow stripes instead, the same way in both pictures. Positions with a finite color must keep exactly the pixels they have today.

`rampRow` calls the shader once per pixel of the width and stores `result.r`, `result.g` and `result.b` with an alpha of 1. It ignores what `callShader` returns, although that function is declared to answer false when the shader declines the state's ray type. Since `result` starts as four zeros, a declined call that writes nothing leaves opaque black in the row. A ramp with a black entry gives the same pixel, so the two cases cannot be told apart.

The second gap is in the values themselves. Nothing checks that the three channels are finite before they are stored, so a NaN or an infinity travels into the image. What becomes of it then depends on the code that writes or encodes the picture, which probably clamps it to some ordinary byte for a PNG. The alpha of 1 makes the pixel look deliberate in any case. Ramp colors can be attached to other shaders, so such a value need not come from the ramp's own arithmetic.

I want the pictures to carry the information, because the preview program and the live session both use these functions to show a material. Throwing would be the obvious alternative, but one bad position would then cost the user the whole swatch, including the bands that are fine. Making the pixel transparent is no better: transparency already separates the bands, and the header promises that the bands are opaque. A visible opaque mark keeps that promise and also shows where along the facing ratio the fault lies.

A single flat warning color would be ambiguous, since a ramp may legitimately contain magenta. I therefore use diagonal stripes of magenta and yellow, four pixels wide. Diagonals matter in the swatch: a ramp varies only from left to right, so a pattern that also changes from row to row cannot come from the ramp, provided the band has enough rows to show the change. I avoid black as the second stripe color, because a lone bad pixel in the one-row picture could then land on a black stripe and look just as it does today.

Because the mark depends on the row as well as the column, `rampRow` can no longer return finished pixels. It should return an optional color per position, empty where the ramp has none, and leave the mark to the painting step. `std::optional` says this directly, whereas a reserved color value would bring back the very ambiguity I am removing. The painting loop inside `renderSwatch` becomes a small helper, `paintBand`, and `renderRamp` calls it with a height of 1 instead of assigning the row to `image.pixels`. That way the two pictures cannot drift apart.

The helper counts the rows of the pattern from the top of the band, not from the top of the image. Every band then starts with the same stripes, and the one-row ramp matches the first row of a band that has the same colors and the same missing positions. This agrees with the header's description of `renderRamp`, which says that it paints as the swatch paints a band.

Take a swatch position at x = 100 where green comes back as NaN. Today every row of that band holds a NaN in green with alpha 1. With the change, the band's first row has (100 + 0) / 4 = 25, which is odd, so the pixel is yellow; four rows further down the quotient is 26 and the pixel is magenta. For `renderRamp` at width 5 with a shader that declines every call and writes nothing, today's result is five pixels of (0, 0, 0, 1). Afterwards the first four pixels are magenta and the fifth is yellow, all opaque.

For a finite color nothing changes: the same three channels are stored with alpha 1 and copied into the same rows. Values above 1 or below 0 are finite, so they pass through as before. I leave the shader's alpha out of the check, because it is discarded anyway, and a strange alpha should not hide a good color. The gap rows stay untouched, as `paintBand` writes only `bandHeight` rows from the band's top, and the images keep their dimensions.

A test should pin down that a material with finite colors gives the same pixels as before in both functions. It should also cover a declined call and a non-finite value in each of the three channels, and check that both stripe colors appear in the band with alpha 1. A last useful check compares the one-row ramp with the first row of the swatch band for the material's own interpolation, including a position without a color. The only new header needed is `<optional>`; the signatures of `renderSwatch` and `renderRamp` stay as they are, so their callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "preview/renderer/rampReflectionShader.h"
 
@@ -21,11 +22,36 @@
   }
 }
 
+// The ramp's color at each pixel of the width; nothing where it has none.
+using RampColors = std::vector<std::optional<Rgba>>;
+
+// Diagonal stripes stand where the ramp has no color. A ramp varies only
+// from left to right, so no ramp looks like them.
+constexpr int kStripeWidth = 4;
+constexpr Rgba kEvenStripe{1.0f, 0.0f, 1.0f, 1.0f};  // magenta
+constexpr Rgba kOddStripe{1.0f, 1.0f, 0.0f, 1.0f};   // yellow
+
+Rgba stripeAt(int x, int y) {
+  return (x + y) / kStripeWidth % 2 == 0 ? kEvenStripe : kOddStripe;
+}
+
+// Paints the colors into `height` rows of the image from the row `top` on.
+// The stripes are counted from the band's own top, so that all bands (and
+// the single row of renderRamp) begin alike.
+void paintBand(Image& image, int top, int height, const RampColors& colors) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::optional<Rgba>& color = colors[static_cast<std::size_t>(x)];
+      image.at(x, top + y) = color ? *color : stripeAt(x, y);
+    }
+  }
+}
+
 // The rampOnly result of the instance across the facing ratio, from 0 at the
 // left to 1 at the right, opaque, so that the colors show as they are and
-// not the brightness alpha.
-std::vector<Rgba> rampRow(const ShaderInstance& rampOnly, const Environment& environment,
-                          int width) {
+// not the brightness alpha. Nothing where the shader declines the call or
+// gives a color that is not finite.
+RampColors rampRow(const ShaderInstance& rampOnly, const Environment& environment, int width) {
   // The camera at the origin looks along -z at the point (0, 0, -1); a
   // normal turned by acos(s) from the view has the facing ratio s.
   const Camera camera(CameraSettings{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 30.0f}, width, width);
@@ -37,7 +63,7 @@
   Sampler sampler(0, 0, 0);
   const PathContext path{context, sampler, stats};
 
-  std::vector<Rgba> row(static_cast<std::size_t>(width));
+  RampColors row(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     const float s = width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : 1.0f;
     Hit hit;
@@ -45,8 +71,10 @@
     hit.normal = {std::sqrt(std::max(0.0f, 1.0f - s * s)), 0.0f, s};
     PreviewState state = hitState(path, hit, {0.0f, 0.0f, -1.0f}, miRAY_EYE);
     miColor result{0.0f, 0.0f, 0.0f, 0.0f};
-    callShader(state, rampOnly, &result);
-    row[static_cast<std::size_t>(x)] = {result.r, result.g, result.b, 1.0f};
+    const bool shaded = callShader(state, rampOnly, &result);
+    if (shaded && std::isfinite(result.r) && std::isfinite(result.g) && std::isfinite(result.b)) {
+      row[static_cast<std::size_t>(x)] = Rgba{result.r, result.g, result.b, 1.0f};
+    }
   }
   return row;
 }
@@ -61,11 +89,8 @@
     ShaderInstance band = material;
     setMember(band, members.rampOnly, 1);
     setMember(band, members.interpolation, mode);
-    const std::vector<Rgba> row = rampRow(band, environment, width);
     const int top = mode * (bandHeight + kGap);
-    for (int y = top; y < top + bandHeight; ++y) {
-      for (int x = 0; x < width; ++x) image.at(x, y) = row[static_cast<std::size_t>(x)];
-    }
+    paintBand(image, top, bandHeight, rampRow(band, environment, width));
   }
   return image;
 }
@@ -74,7 +99,7 @@
   ShaderInstance rampOnly = material;
   setMember(rampOnly, rampReflectionMembers(material).rampOnly, 1);
   Image image(width, 1);
-  image.pixels = rampRow(rampOnly, environment, width);
+  paintBand(image, 0, 1, rampRow(rampOnly, environment, width));
   return image;
 }
 
